The promotion tests check where each pupil ends up, but they leave out the numbers per class that resultingNumbers announces for a plan. If those numbers went wrong, the director would confirm a year-end move on false class sizes and the tests would still pass. Please cover them. The documented order should be pinned down: known classes, classes named only as a destination, pupils without a class, then leavers. The announced numbers should also agree with what the database holds after the promotion, both for the example school and for the double-level classes.

The promotion header declares resultingNumbers, which turns a plan into a list of class names and pupil counts. It documents a precise order: the classes of the plan, then any class named only as a destination, then pupils without a class under kNoClass, then the leavers under an empty name. The promotion tests follow the pupils themselves, with checks such as after.size() against before.size() - leavers, or after.value(id["PS"]) against "MS-GS". No check reads the announced numbers, so an error in them goes unnoticed.

Two different things need pinning down. One is the shape of the list, meaning its order and its special names. The other is its truth, meaning that it agrees with what runPromotion really writes. I treat them separately, because a hand-made plan suits the first and a real database is needed for the second.

For the shape I build a PromotionPlan in memory, with "CP" and "CE1" as its classes and six pupils. One stays in CP, one goes from CP to CE1, one stays in CE1, one goes from CE1 to "CE2", one has no class, and one leaves while his destination still says "CE1". The expected list is CP 1, CE1 2, CE2 1, "(sans classe)" 1 and the empty name 1. The leaver matters here: the header says that to is ignored when a pupil leaves, so an implementation that counted him by destination would give CE1 3 and fail. A database would add nothing to this case, since the function only takes the plan.

That exact comparison depends on every class in the plan ending with at least one pupil. The header does not say whether a class left empty is listed with 0 or omitted, and I do not want a test to decide that by accident. For the same reason, the helper that turns the announced list into a map drops zero counts. The order is therefore checked only on the hand-made plan, and the database comparisons look at names and numbers.

For the truth of the numbers, classes() already gives the class of every pupil by record number, so I count those values per class instead of writing another query. Two conventions have to match the announced list. A pupil whose stored class is empty goes under kNoClass, and the leavers, who are no longer in the pupils' table, are added under the empty name from a count passed in. Both tests that use this count have at least one leaver, so the empty name always carries a positive number on both sides.

In the example school the comparison fits right after the check on after.size(). That check only compares totals: if resultingNumbers put one pupil too many in one class and one too few in another, the test would still pass today. With the comparison per class, both wrong entries appear in the failure. I take the leavers counted from the plan, which the test already compares with outcome.left, so the two sides do not depend on a literal that would change with the example data.

The double-level test is small enough for literal numbers. Its plan has been adjusted by the time it runs, with the pupil NOCLASS placed in CP. The announced numbers should be TPS-PS 1, MS-GS 1, CP 2, CE1-CE2 2, CM1-CM2 2 and one leaver, which accounts for all nine pupils. CP gets 2 because GS arrives there as well as NOCLASS, and no "(sans classe)" entry may remain. Today the lines around after check NOCLASS only in the stored result; they would not notice numbers still computed from the class he had before. I also compare the literal numbers with the count read back, so that a mistake in my arithmetic cannot pass as agreement.

I considered computing the expected numbers from plan.pupils in both database tests. That would largely repeat the work of resultingNumbers and could repeat its mistakes, whereas the stored classes are an independent witness. No existing check changes, and the headers already included declare all the types and constants that I need.

@@ -34,6 +34,28 @@
     QMap<int, QString> out;
     for (const store::Pupil &p : store::readPupilsByName(c))
         out.insert(p.id, p.classe);
+    return out;
+}
+
+// Class -> number of pupils, counted from what classes() read. The leavers are no longer in the
+// table, so their number (at least one) is given and goes under the empty name, as in
+// resultingNumbers().
+QMap<QString, int> headcount(const QMap<int, QString> &classOf, int leavers)
+{
+    QMap<QString, int> out{{"", leavers}};
+    for (const QString &name : classOf)
+        ++out[name.isEmpty() ? maintenance::kNoClass : name];
+    return out;
+}
+
+// The numbers announced for a plan, without the classes left empty: headcount() cannot know them.
+QMap<QString, int> announced(const maintenance::PromotionPlan &plan)
+{
+    QMap<QString, int> out;
+    for (const auto &[name, number] : maintenance::resultingNumbers(plan)) {
+        if (number > 0)
+            out.insert(name, number);
+    }
     return out;
 }
 
@@ -109,6 +131,21 @@
     // The argument is the first calendar year, so the end falls in the following one.
     EXPECT_EQ(maintenance::endOfSchoolYear(2026), QDate(2027, 8, 31));
     EXPECT_EQ(maintenance::promotionCopyName(2026), "Avant passage 2026-2027.mdb");
+}
+
+TEST(Promotion, TheNumbersFollowTheClassesThenNewOnesThenPupilsWithoutClassThenLeavers)
+{
+    const QDate born(2019, 3, 1);
+    maintenance::PromotionPlan plan;
+    plan.firstYear = 2026;
+    plan.classes = QStringList{"CP", "CE1"};
+    // "CE2" is named only as a destination. The last pupil leaves, so his "CE1" must not count.
+    plan.pupils = QList<maintenance::PromotionPupil>{
+        {1, "A", "x", born, "CP", "CP", false},   {2, "B", "x", born, "CP", "CE1", false},
+        {3, "C", "x", born, "CE1", "CE1", false}, {4, "D", "x", born, "CE1", "CE2", false},
+        {5, "E", "x", born, "", "", false},       {6, "F", "x", born, "CE1", "CE1", true}};
+    EXPECT_EQ(maintenance::resultingNumbers(plan),
+              (QList<QPair<QString, int>>{{"CP", 1}, {"CE1", 2}, {"CE2", 1}, {maintenance::kNoClass, 1}, {"", 1}}));
 }
 
 TEST(Promotion, OnTenthJulyAndFifteenthAugustTheLeaversAreRemovedOnTheLastDayOfTheEndingYear)
@@ -186,6 +223,8 @@
     EXPECT_EQ(outcome.left, leavers);
     EXPECT_EQ(outcome.leaverIds.size(), leavers);
     EXPECT_EQ(after.size(), before.size() - leavers);
+    // The numbers announced from the plan are those the database holds, class by class.
+    EXPECT_EQ(announced(plan), headcount(after, leavers));
     store::Connection c(school.db());
     const auto removed = store::readRemovedPupils(c);
     ASSERT_EQ(removed.size(), leavers);
@@ -290,6 +329,12 @@
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.left, 1);
     const QMap<int, QString> after = classes(db.dbPath());
+    // The numbers follow the director's choice: NOCLASS joins GS in CP and nobody is left without
+    // class.
+    const QMap<QString, int> numbers = announced(plan);
+    EXPECT_EQ(numbers, (QMap<QString, int>{{"TPS-PS", 1}, {"MS-GS", 1}, {"CP", 2}, {"CE1-CE2", 2},
+                                           {"CM1-CM2", 2}, {"", 1}}));
+    EXPECT_EQ(headcount(after, outcome.left), numbers);
     EXPECT_EQ(after.value(id["PS"]), "MS-GS");
     EXPECT_EQ(after.value(id["TPS"]), "TPS-PS");
     EXPECT_EQ(after.value(id["CE2"]), "CM1-CM2");
